Tween tests that move a box's position, scale or colour spell out the same getter and setter lambda pair for each tween, so the end value under test is hard to spot. Make these tweens as short to write as the float ones, with the same targets, end values, durations and easing.

VectorAndColourTweensMoveEveryComponent makes three tweens through manager.To, and each one passes &box, a lambda returning one member and a lambda assigning the same member. KillAndCompleteByTarget repeats the position pair with a different end value. Each call therefore names its member twice, and a mismatch between getter and setter of the same type would still compile. What differs between the calls is only the member, its type and the end value.

A pointer to member captures exactly that difference, so I give TweenTest one template, Member, which takes the box, the member, the end value and the duration. One helper per type would just move the duplication into the class. Extending Value does not fit either, because it sets a linear ease and counts writes, and these manager.To calls do neither today. The shared TweenFixture is probably used by other tween tests too, so the helper stays in this class.

The ease needs care. Member sets none, so a tween it makes still starts with the default OutQuad, and the vector test must keep its loop that sets Ease::Linear on pos, scale and color. The position tween there runs from {0, 10} to {4, 0} over 1 second. At half time it is at {2, 5} with the linear ease, and it would be at {3, 2.5} with OutQuad. Both results are the same whether the lambdas are written in the test or in the helper. The comment above that loop says the tweens bypass the fixture's helper, which becomes misleading, so it now gives Member's missing ease as the reason.

The target matters as well, since KillAndCompleteByTarget needs its position tween to belong to box. Member passes the address of the box it is given, so that tween with end value {8, 8} keeps the same target as the Value tween before it. The lambdas capture the box by reference and the member pointer by value, so they stay valid after Member returns. No new test is needed, because the two tests already exercise the helper with Vec2, Vec3 and Color.

@@ -20,7 +20,16 @@
 
 namespace {
 
-class TweenTest : public TweenTesting::TweenFixture {};
+class TweenTest : public TweenTesting::TweenFixture {
+protected:
+    // Tweens any member of a box. Unlike Value, it sets no ease and counts no writes.
+    template <typename T>
+    TweenHandle Member(Box& target, T Box::*member, T end, float duration) {
+        return manager.To(
+            &target, [&target, member] { return target.*member; },
+            [&target, member](T v) { target.*member = v; }, end, duration);
+    }
+};
 
 // Each case stops one frame short, where the tween must be alive and below its end, and then takes
 // the last frame. A duration of 0 has no frames before its last, so it stays at 0 until the first
@@ -173,13 +182,10 @@
     box.position = {0, 10};
     box.scale = {1, 1, 1};
     box.color = Color::Black();
-    auto pos = manager.To(
-        &box, [&] { return box.position; }, [&](Vec2 v) { box.position = v; }, Vec2{4, 0}, 1);
-    auto scale = manager.To(
-        &box, [&] { return box.scale; }, [&](Vec3 v) { box.scale = v; }, Vec3{3, 0, 5}, 1);
-    auto color = manager.To(
-        &box, [&] { return box.color; }, [&](Color c) { box.color = c; }, Color::Clear(), 1);
-    // These tweens bypass the fixture's helper and would otherwise use the OutQuad default, which
+    auto pos = Member(box, &Box::position, Vec2{4, 0}, 1);
+    auto scale = Member(box, &Box::scale, Vec3{3, 0, 5}, 1);
+    auto color = Member(box, &Box::color, Color::Clear(), 1);
+    // Member sets no ease, so these tweens would otherwise use the OutQuad default, which
     // is three quarters of the way at half time. Linear makes the values after two frames plain
     // midpoints.
     for (TweenHandle* t : {&pos, &scale, &color}) t->SetEase(Ease::Linear);
@@ -223,8 +229,7 @@
     Box other;
     int completed = 0;
     Value(box, 10, 1).OnComplete([&] { ++completed; });
-    manager.To(
-        &box, [&] { return box.position; }, [&](Vec2 v) { box.position = v; }, Vec2{8, 8}, 1);
+    Member(box, &Box::position, Vec2{8, 8}, 1);
     Value(other, 10, 1);
     Frames(1);
 
